The tests for where the history lives leave documented behaviour unchecked. Accepted ports are not tried at 1 or 65535, a socket folder or an IPv6 host is never given without a port, and a file path is tried in one relative form only. When sources are combined, nothing shows that a usable --history wins over a wrong QUORVEL_HISTORY, or that an empty or wrong --history is refused although the environment is fine. Please cover these cases, along with passwords under the other accepted scheme spellings, so that a regression cannot quietly open the wrong history.

A HistoryLocation decides which store the program opens, so a mistake here is expensive. A wrong answer does not always crash; it may open a different history, or an empty one. The comments on parse() and choose() promise quite a lot, and the tests should hold the code to those promises. They hold it to many already, but mostly with each part of the input tried alone.

Ports show this clearly. The refused inputs include port 0 and port 65536, which both have to produce a message containing "port number". Those rows fix the limits from outside only. A parser that also refused 65535, or 1, would still pass them. Two accepted rows with exactly these values close the range from inside, so "postgresql://ci@h:65535/q" has to give port 65535 and read back as the same text.

The omitted port is the second gap. The socket folder row carries 5433 and the IPv6 row carries 5432 in the text, so in both a port follows the host. The struct's default port is 5432, and the header's own example of a socket folder has no port at all. Brackets and percent-encoding are the host forms where splitting off a port is easiest to get wrong, so these are the forms to try without one.

For "postgresql://ci@[::1]/quorvel" I expect host "::1", port 5432 and the text "postgresql://ci@[::1]:5432/quorvel". For "postgresql://%2Frun%2Fpostgresql/quorvel" I expect host "/run/postgresql", port 5432, an empty user and the text "postgresql://%2Frun%2Fpostgresql:5432/quorvel". The present rows try neither input. The second also covers a named host with no user, where text() must not write a stray "@".

One more server row puts all the parts together: an encoded user, an encoded socket folder, a port, an encoded database name and sslmode. Each part has to be decoded and encoded again on its own, and a row with all of them catches a mix-up between them. I use verify-full for sslmode because the present sslmode row already accepts that value, so the new row assumes nothing about which other modes are taken.

On the refusing side, the present password rows near the parameter row use the lower-case "postgresql" scheme. The header also accepts "postgres://", and a scheme in capitals is among the accepted servers. A password check tied to one spelling would miss the others, so I want a password refused under both, and with a socket folder as host. These rows expect the same message as their neighbours, and the shared test also checks that the secret is not repeated in the error.

Three smaller refusals belong with them. A socket folder with no database must be told that it names no database, just as an ordinary host is. Port -1 has to be refused as a port number, and so does port 0 after a bracketed IPv6 host, where the colon that starts the port is not the first colon in the host part. All three reuse message fragments that the present rows already expect, so they pin no new wording.

The file test has one input, "team/quorvel.sqlite", and compares filePath with that path made absolute. A table suits it better, because the same expectation holds for a bare name and for a path that is absolute already. I also want a path with a space and "%20" in it. Percent-encoding belongs to the URL form, so "our team/my%20history.sqlite" must keep its percent sign instead of turning into a name with a second space.

In that test the expected path comes from QDir::current(), so nothing depends on the folder in which the test runs. The absolute row is built the same way instead of with a fixed path. I also compare the whole value with HistoryLocation::sqliteFile() and parse text() a second time. A file location should survive being written out and read again just as a server does, and comparing the kind, the path and the text alone does not show that.

For choose(), the present checks cover an environment naming a server and an option naming a file. They do not cover two servers, where a mistake in the order would be easy to miss because the kind is the same either way. With "postgresql://ci@db/quorvel" in the environment and "postgresql://ci@other/quorvel" as the option, the host must be "other". A relative path in the environment also deserves a check, since it must become absolute there as well.

The more interesting combination is a good option with a bad environment. The present lines set a URL with a password in QUORVEL_HISTORY, but then try only a null option and the bad option "ftp://x/y". With "/elsewhere/h.sqlite" as the option instead, choose() must succeed and give that file. The header says the environment counts only when no option is given, so a stale variable in someone's shell must not block an explicit choice.

The opposite case is a bad option with a good environment. Falling back silently would be the worst result here, because the user asked for one history and would get another. An empty option is the subtle form: the header says a given text counts when it is not null, and an empty QString is not null. So "" together with a usable server in the environment must fail with an error that starts with "--history: " and mentions that the text is empty. Port 0 in the option must fail in the same way.

These failures fit a table of their own better than a longer run of statements, because each row is independent and a failing row names itself. The two existing checks of the prefixes become rows in it, and they gain a check of the reason after the prefix and a check that "s3cret" is absent. Each row sets the variable or unsets it explicitly, so a value in the developer's environment cannot change the result, and a scope guard unsets it when the row ends. I considered adding an empty QUORVEL_HISTORY as well, but the header does not say whether that counts as unset, so I would be inventing a rule.

I am relying on the contract in the header and on what the neighbouring rows expect, not on how the parser splits its text. The parts I infer are that choose() probably puts its prefix in front of the message from parse(), and that an unknown scheme is named the way "not mysql://" suggests. Everything uses the Qt calls and the row style already in use here, and the program itself needs no change.

@@ -13,8 +13,11 @@
     void parsesServers();
     void refuses_data();
     void refuses();
+    void fileIsMadeAbsolute_data();
     void fileIsMadeAbsolute();
     void optionBeatsEnvironmentBeatsDefault();
+    void errorNamesItsSource_data();
+    void errorNamesItsSource();
 };
 
 void tst_HistoryLocation::parsesServers_data()
@@ -42,6 +45,16 @@
                                         << "q"
                                         << ""
                                         << "postgresql://ci@h:5432/q";
+    QTest::newRow("lowest port") << "postgresql://ci@h:1/q"
+                                 << "h" << 1 << "ci"
+                                 << "q"
+                                 << ""
+                                 << "postgresql://ci@h:1/q";
+    QTest::newRow("highest port") << "postgresql://ci@h:65535/q"
+                                  << "h" << 65535 << "ci"
+                                  << "q"
+                                  << ""
+                                  << "postgresql://ci@h:65535/q";
     QTest::newRow("no user, no host: libpq's defaults") << "postgresql:///quorvel"
                                                         << "" << 5432 << ""
                                                         << "quorvel"
@@ -52,16 +65,33 @@
                                    << "quorvel"
                                    << ""
                                    << "postgresql://me@%2Frun%2Fpostgresql:5433/quorvel";
+    QTest::newRow("socket folder, no user, default port")
+        << "postgresql://%2Frun%2Fpostgresql/quorvel"
+        << "/run/postgresql" << 5432 << ""
+        << "quorvel"
+        << ""
+        << "postgresql://%2Frun%2Fpostgresql:5432/quorvel";
     QTest::newRow("IPv6") << "postgresql://ci@[::1]:5432/quorvel"
                           << "::1" << 5432 << "ci"
                           << "quorvel"
                           << ""
                           << "postgresql://ci@[::1]:5432/quorvel";
+    QTest::newRow("IPv6, default port") << "postgresql://ci@[::1]/quorvel"
+                                        << "::1" << 5432 << "ci"
+                                        << "quorvel"
+                                        << ""
+                                        << "postgresql://ci@[::1]:5432/quorvel";
     QTest::newRow("encoded user and database") << "postgresql://a%40b@h/my%20history"
                                                << "h" << 5432 << "a@b"
                                                << "my history"
                                                << ""
                                                << "postgresql://a%40b@h:5432/my%20history";
+    QTest::newRow("every part, encoded")
+        << "postgresql://a%40b@%2Frun%2Fpostgresql:5433/my%20history?sslmode=verify-full"
+        << "/run/postgresql" << 5433 << "a@b"
+        << "my history"
+        << "verify-full"
+        << "postgresql://a%40b@%2Frun%2Fpostgresql:5433/my%20history?sslmode=verify-full";
     QTest::newRow("sslmode") << "postgresql://ci@h/q?sslmode=verify-full"
                              << "h" << 5432 << "ci"
                              << "q"
@@ -106,6 +136,10 @@
     QTest::newRow("empty password") << "postgresql://ci:@h/q" << password;
     QTest::newRow("password and a fragment") << "postgresql://ci:s3cret@h/q#x" << password;
     QTest::newRow("password and a bad port") << "postgresql://ci:s3cret@h:99999/q" << password;
+    QTest::newRow("password, postgres scheme") << "postgres://ci:s3cret@h/q" << password;
+    QTest::newRow("password, scheme in capitals") << "PostgreSQL://ci:s3cret@h/q" << password;
+    QTest::newRow("password and a socket folder")
+        << "postgresql://ci:s3cret@%2Frun%2Fpostgresql/q" << password;
     QTest::newRow("password parameter") << "postgresql://ci@h/q?password=s3cret" << password;
     QTest::newRow("password parameter after another")
         << "postgresql://ci@h/q?sslmode=require&password=s3cret" << password;
@@ -117,12 +151,18 @@
                                  << "names no database";
     QTest::newRow("empty database") << "postgresql://ci@h/"
                                     << "names no database";
+    QTest::newRow("socket folder, no database") << "postgresql://ci@%2Frun%2Fpostgresql"
+                                                << "names no database";
     QTest::newRow("path below the database") << "postgresql://ci@h/q/x"
                                              << "names no database";
     QTest::newRow("port not a number") << "postgresql://ci@h:abc/q"
                                        << "port number";
     QTest::newRow("port zero") << "postgresql://ci@h:0/q"
                                << "port number";
+    QTest::newRow("port below zero") << "postgresql://ci@h:-1/q"
+                                     << "port number";
+    QTest::newRow("IPv6, port zero") << "postgresql://ci@[::1]:0/q"
+                                     << "port number";
     QTest::newRow("port too big") << "postgresql://ci@h:65536/q"
                                   << "port number";
     QTest::newRow("colon without port") << "postgresql://ci@h:/q"
@@ -151,14 +191,32 @@
     QVERIFY2(!error.contains(QLatin1String("s3cret")), qPrintable(error));
 }
 
+void tst_HistoryLocation::fileIsMadeAbsolute_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("relative") << "team/quorvel.sqlite";
+    QTest::newRow("name alone") << "quorvel.sqlite";
+    // Only a URL is percent-decoded.
+    QTest::newRow("space and percent sign") << "our team/my%20history.sqlite";
+    QTest::newRow("already absolute") << QDir::current().absoluteFilePath("team/quorvel.sqlite");
+}
+
 void tst_HistoryLocation::fileIsMadeAbsolute()
 {
-    HistoryLocation location;
-    QString error;
-    QVERIFY(HistoryLocation::parse(QStringLiteral("team/quorvel.sqlite"), location, error));
+    QFETCH(QString, text);
+    const QString absolute = QDir::current().absoluteFilePath(text);
+    HistoryLocation location;
+    QString error;
+    QVERIFY2(HistoryLocation::parse(text, location, error), qPrintable(error));
     QCOMPARE(location.kind, HistoryLocation::Kind::SqliteFile);
-    QCOMPARE(location.filePath, QDir::current().absoluteFilePath("team/quorvel.sqlite"));
+    QCOMPARE(location.filePath, absolute);
     QCOMPARE(location.text(), location.filePath);
+    QCOMPARE(location, HistoryLocation::sqliteFile(absolute));
+    // What text() gives reads back as the same file.
+    HistoryLocation again;
+    QVERIFY(HistoryLocation::parse(location.text(), again, error));
+    QCOMPARE(again, location);
 }
 
 void tst_HistoryLocation::optionBeatsEnvironmentBeatsDefault()
@@ -178,16 +236,68 @@
     QCOMPARE(location.kind, HistoryLocation::Kind::PostgreSql);
     QCOMPARE(location.host, QStringLiteral("db"));
 
+    QVERIFY(HistoryLocation::choose(QStringLiteral("postgresql://ci@other/quorvel"), fallback,
+                                    location, error));
+    QCOMPARE(location.kind, HistoryLocation::Kind::PostgreSql);
+    QCOMPARE(location.host, QStringLiteral("other"));
+
     QVERIFY(
         HistoryLocation::choose(QStringLiteral("/elsewhere/h.sqlite"), fallback, location, error));
     QCOMPARE(location, HistoryLocation::sqliteFile(QStringLiteral("/elsewhere/h.sqlite")));
 
-    // Each source names itself when its text is wrong.
+    qputenv(variable.constData(), "team/quorvel.sqlite");
+    QVERIFY(HistoryLocation::choose({}, fallback, location, error));
+    QCOMPARE(location.filePath, QDir::current().absoluteFilePath("team/quorvel.sqlite"));
+
+    // A wrong text in the environment does not stand in the way of a good option.
     qputenv(variable.constData(), "postgresql://ci:s3cret@db/quorvel");
-    QVERIFY(!HistoryLocation::choose({}, fallback, location, error));
-    QVERIFY2(error.startsWith(QLatin1String("QUORVEL_HISTORY: ")), qPrintable(error));
-    QVERIFY(!HistoryLocation::choose(QStringLiteral("ftp://x/y"), fallback, location, error));
-    QVERIFY2(error.startsWith(QLatin1String("--history: ")), qPrintable(error));
+    QVERIFY(
+        HistoryLocation::choose(QStringLiteral("/elsewhere/h.sqlite"), fallback, location, error));
+    QCOMPARE(location, HistoryLocation::sqliteFile(QStringLiteral("/elsewhere/h.sqlite")));
+}
+
+void tst_HistoryLocation::errorNamesItsSource_data()
+{
+    QTest::addColumn<QByteArray>("environment"); // null: not set
+    QTest::addColumn<QString>("given"); // null: no --history
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("says");
+
+    const QByteArray good = "postgresql://ci@db/quorvel";
+    const QByteArray wrong = "postgresql://ci:s3cret@db/quorvel";
+    const QString password = QStringLiteral("~/.pgpass or PGPASSWORD");
+    QTest::newRow("environment, password") << wrong << QString()
+                                           << "QUORVEL_HISTORY: " << password;
+    QTest::newRow("both wrong: the option") << wrong << "ftp://x/y"
+                                            << "--history: " << "not ftp://";
+    QTest::newRow("option, password") << QByteArray() << "postgresql://ci:s3cret@db/quorvel"
+                                      << "--history: " << password;
+    // Neither falls back to the good text in the environment.
+    QTest::newRow("option, empty") << good << ""
+                                   << "--history: " << "empty";
+    QTest::newRow("option, port zero") << good << "postgresql://ci@h:0/q"
+                                       << "--history: " << "port number";
+}
+
+void tst_HistoryLocation::errorNamesItsSource()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, given);
+    QFETCH(QString, source);
+    QFETCH(QString, says);
+    const auto restore = qScopeGuard([] { qunsetenv(HistoryLocation::kEnvironmentVariable); });
+    if (environment.isNull())
+        qunsetenv(HistoryLocation::kEnvironmentVariable);
+    else
+        qputenv(HistoryLocation::kEnvironmentVariable, environment);
+
+    HistoryLocation location;
+    QString error;
+    QVERIFY(!HistoryLocation::choose(given, QStringLiteral("/data/quorvel.sqlite"), location,
+                                     error));
+    QVERIFY2(error.startsWith(source), qPrintable(error));
+    QVERIFY2(error.contains(says), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1String("s3cret")), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryLocation)
